`HttpServer::add_routes` accepts route lists that cannot work as written. The following are all registered silently and never answer a request:
- a plain path that an earlier pattern of the same method already matches
- the same method and pattern given twice
- a path without its leading slash

A malformed pattern fails without naming its route, after the routes before it are already registered. Routes handed over while the server runs are accepted too.

Refuse such a list as a whole, with an `AppError` that names the offending route, and refuse additions while the server is running. Valid lists must register as before.

`add_routes` walks the list it is given, wraps each handler that needs a permission or serves a write, and registers every one with `server_` straight away. It looks at the method, the permission and whether the path is an import path. It never asks whether the route can be reached at all. The route table is written by hand in several lists, so an ordering slip or a typing slip is an ordinary mistake, and today it leaves no trace.

The cause lies in how routing picks a handler. Among the patterns of one method, the first that matches the whole path answers. A route placed behind a broader one is therefore registered and recorded in `routes_`, yet its handler never runs. The same holds for a route whose method and pattern were already given.

Take a list with GET `/api/orders/(\w+)` followed by GET `/api/orders/export`. Under the present lines both go into `server_` and `routes_`, and a request for `/api/orders/export` reaches the first handler with `export` as its captured group. Under the new lines `add_routes` throws, with the message "路由 GET /api/orders/export 无法登记：其请求已由 GET /api/orders/(\w+) 应答". If the first pattern is `/api/orders/(\d+)` instead, `export` does not match it and the list is accepted.

The second example is a malformed pattern such as `/api/orders/(\d+` in the middle of a list. Today the exception is probably a bare `std::regex_error` from whichever code compiles the pattern first, and it says nothing about the route. By then the earlier routes of the list are already in `server_` and `routes_`. With the new lines the same list raises an `AppError` that names the method and the pattern, and none of its routes is registered.

That is why I check the whole list before the registering loop instead of testing each route inside it. `check_routes` only reads, so a refusal leaves both `server_` and `routes_` as they were. A check inside the loop would be shorter, but it would keep the half-registered list.

The check has to cover more than one list. The route aggregate calls `add_routes` once for each subsystem's list on the same server, so a route in one list can be hidden by a pattern from an earlier one. `check_routes` therefore starts from `routes_` and appends each new route after it passes. A route is compared with everything that routing would try before it, whether that came from an earlier call or from the same list.

Deciding whether one regular expression covers another is hard in general, and I do not attempt it. `hides` answers in two cases: the patterns are the same text, or the later one is a fixed path that the earlier pattern matches. Two patterns that merely overlap stay allowed, because putting the narrower one first is the normal way to use the order. A path with an operator in it, such as a dot, does not count as fixed, so only an identical pattern is found for it.

Matching a fixed path means compiling earlier patterns, and doing that for every pair on every call would be wasteful. `fixed_start` gives the text that any match of a pattern must begin with, and `hides` compiles the earlier pattern only when the later path begins with that text. For `/api/orders/(\w+)` that text is `/api/orders/`, so a path such as `/api/me` is dismissed by a string comparison.

`fixed_start` has two traps. In `/api/items?` the last letter is optional, so the character before `?`, `*` or `{` must not count as fixed. In `/a|/b` the two alternatives share no guaranteed beginning, so a pattern containing `|` yields an empty start. An empty start only means that the regular expression is compiled and asked, so the shortcut never hides a real conflict.

The leading slash can be judged from the same text. `api/orders` starts with a fixed `a`, which no ordinary request path does, so it is refused. A pattern such as `.*` or `(/x)` has no fixed start, and its slash may come from the wildcard or the group, so I leave it alone. An empty pattern is refused, since it matches no path.

Adding routes while the server runs is a different mistake with the same silence. The workers probably read the library's handler lists without a lock, so changing them under a running listener is unsafe. `running_` is set in `start` before the listener thread is made and cleared when the accept loop ends. Testing it at the top of `add_routes` is enough, and it needs no new member.

I use `AppError` with the code `ROUTE_TABLE`, as `bind` already reports a failed set-up step with `BIND_FAILED`. A log line alone would let the server come up with a dead route, which is the outcome to avoid. The cost is that a list which starts today with such a dead route will stop the start-up. I expect the shipped lists to hold none, because a dead route could never have worked, but starting the server with its full table still has to confirm that.

In the loop I also move the import case into the `Post` branch of the switch. At present an import route is registered in a block of its own, which pushes to `routes_` and continues. Now that the check relies on `routes_` being the complete table, I want one place that records a route. The import handler is still wrapped by `upload_handler` and still registered with `Post`, so an upload is read as before.

Tests should pin down each refusal by its code and by the route named in the message: a fixed path behind a matching pattern, both within one list and across two calls, a repeated pattern, a missing slash and an unclosed group. After each refusal `routes()` should be as long as before. The accepted neighbours matter as much: the same pattern under two methods, a fixed path before the broader pattern, and `/api/orders/export` behind `(\d+)`. One more case calls `add_routes` after `start` and expects the refusal.

@@ -10,10 +10,15 @@
 #include "http/request_rules.h"
 #include "http/request_scope.h"
 #include "http/route_helpers.h"
+#include "http/route_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -22,6 +27,10 @@
 // Each request's line, headers and body must arrive within this time of its connection
 // (uploads get more, see the gate), and each write of its answer may wait as long.
 constexpr std::chrono::milliseconds kRequestTime{15'000};
+
+// The code of every refusal of a route list (a mistake of the program, met while it is set
+// up, never while it serves).
+constexpr const char* kRouteTableError = "ROUTE_TABLE";
 
 ConnectionLimits connection_limits(bool network_mode) {
     ConnectionLimits limits;
@@ -81,6 +90,71 @@
 
 namespace {
 
+// The text every path matching `pattern` begins with: the whole pattern when it holds no
+// operator of a regular expression, nothing when it may hold alternatives side by side.
+std::string_view fixed_start(std::string_view pattern) {
+    if (pattern.find('|') != std::string_view::npos) return {};
+    const std::size_t end = pattern.find_first_of("\\^$.?*+()[]{}");
+    if (end == std::string_view::npos) return pattern;
+    // These three may leave out the character before them.
+    const bool may_drop_last = end > 0 && (pattern[end] == '?' || pattern[end] == '*' || pattern[end] == '{');
+    return pattern.substr(0, may_drop_last ? end - 1 : end);
+}
+
+// Whether `pattern` matches one path only, its own text.
+bool is_fixed_path(std::string_view pattern) { return fixed_start(pattern) == pattern; }
+
+// A route as a refusal names it: "GET /api/health".
+std::string route_name(const Route& route) { return std::string(method_name(route.method)) + " " + route.pattern; }
+
+AppError route_refusal(const Route& route, const std::string& reason) {
+    return AppError(kRouteTableError, "路由 " + route_name(route) + " 无法登记：" + reason);
+}
+
+// Refuses a pattern that is no regular expression, or that matches no request path for
+// want of the leading slash.
+void check_pattern(const Route& route) {
+    const std::string_view start = fixed_start(route.pattern);
+    // Without a fixed start the slash may come from a group or a wildcard.
+    const bool slash_missing = start.empty() ? route.pattern.empty() : start.front() != '/';
+    if (slash_missing) throw route_refusal(route, "路径须以 / 开头");
+    if (is_fixed_path(route.pattern)) return;
+    try {
+        const std::regex compiled(route.pattern);
+    } catch (const std::regex_error& error) {
+        throw route_refusal(route, std::string("路径模式有误（") + error.what() + "）");
+    }
+}
+
+// Whether `earlier`, tried first, takes every request meant for `later`. Told for the same
+// pattern given twice and for a fixed path; patterns that merely overlap are left to the
+// order of the table, the narrower one first. Both patterns have passed check_pattern.
+bool hides(const Route& earlier, const Route& later) {
+    if (earlier.method != later.method) return false;
+    if (earlier.pattern == later.pattern) return true;
+    if (!is_fixed_path(later.pattern) || is_fixed_path(earlier.pattern)) return false;
+    // Spares compiling the patterns of other paths.
+    if (!std::string_view(later.pattern).starts_with(fixed_start(earlier.pattern))) return false;
+    return std::regex_match(later.pattern, std::regex(earlier.pattern));
+}
+
+// Refuses `added` when one of its routes could never answer behind the routes already
+// `registered` and those before it in its own list. Changes nothing.
+void check_routes(const RouteList& registered, const RouteList& added) {
+    std::vector<const Route*> table;
+    table.reserve(registered.size() + added.size());
+    for (const Route& route : registered) table.push_back(&route);
+    for (const Route& route : added) {
+        check_pattern(route);
+        const auto earlier =
+            std::find_if(table.begin(), table.end(), [&](const Route* other) { return hides(*other, route); });
+        if (earlier != table.end()) {
+            throw route_refusal(route, "其请求已由 " + route_name(**earlier) + " 应答");
+        }
+        table.push_back(&route);
+    }
+}
+
 // An upload reads its body itself: the library would refuse one sent as a form
 // (application/x-www-form-urlencoded, what curl --data-binary sends unless told otherwise)
 // beyond 8 KiB with a bare 413 before any handler ran. The body is taken as it comes,
@@ -108,6 +182,9 @@
 }  // namespace
 
 void HttpServer::add_routes(const RouteList& routes) {
+    if (running_.load()) throw AppError(kRouteTableError, "服务器正在运行，不能再登记路由");
+    // The whole list first, so that a refused one leaves nothing registered.
+    check_routes(routes_, routes);
     for (const Route& route : routes) {
         Handler handler = route.permission.empty() ? route.handler : guard(route.permission, route.handler);
         if (route.method != Method::Get) {
@@ -115,14 +192,15 @@
                                          [this](const httplib::Request& req, httplib::Response& res,
                                                 std::exception_ptr error) { answer_exception(req, res, error); });
         }
-        if (route.method == Method::Post && is_import_path(route.pattern)) {
-            server_->Post(route.pattern, upload_handler(std::move(handler)));
-            routes_.push_back(route);
-            continue;
-        }
         switch (route.method) {
             case Method::Get: server_->Get(route.pattern, std::move(handler)); break;
-            case Method::Post: server_->Post(route.pattern, std::move(handler)); break;
+            case Method::Post:
+                if (is_import_path(route.pattern)) {
+                    server_->Post(route.pattern, upload_handler(std::move(handler)));
+                } else {
+                    server_->Post(route.pattern, std::move(handler));
+                }
+                break;
             case Method::Put: server_->Put(route.pattern, std::move(handler)); break;
             case Method::Delete: server_->Delete(route.pattern, std::move(handler)); break;
         }
@@ -139,7 +217,7 @@
 
 void HttpServer::start() {
     journal_pruner_.start();
-    running_ = true;
+    running_ = true;  // from here on add_routes refuses: the workers read the route table
     listener_thread_ = std::thread([this] {
         server_->listen_after_bind();
         running_ = false;
